When EachButtonTypeAnswersClicksAndChecks fails, its output is hard to act on. A failed step is traced only by its control id, which several steps can share, and the check states appear as bare numbers. A control that is missing from the dialog passes unnoticed wherever the step expects BST_UNCHECKED. If the dialog does not end with IDOK, the test stops without saying why or which messages arrived. Failures should identify the exact step, name the states, report a missing control and explain a dialog that ended wrongly. The expected behaviour of the buttons stays as it is.

The handler walks through the steps during WM_INITDIALOG. For each one it sends step.message to the control step.id, then compares the answer to BM_GETCHECK with step.after. The only context it gives a failure is SCOPED_TRACE(step.id). The expected messages in Received contain 1003 BN_CLICKED twice, so at least that control probably serves more than one step. When such a step fails, the trace says 1003 and leaves the reader to work out which step it was. The loop uses EXPECT_EQ, so it continues after a failure, and a wrong state in one step can make later steps on the same control fail as well. Knowing which step failed first is therefore what matters most.

The second weakness is more serious, because it hides a failure instead of describing it badly. SendDlgItemMessageA answers 0 for a control that does not exist, and BST_UNCHECKED is also 0. Take a step with id 1006, BM_CLICK and an expected state of BST_UNCHECKED. If the template lost control 1006, both sends would answer 0, the comparison would hold and the step would pass without testing anything. With an explicit expectation on GetDlgItem, the same step fails with "no such control". The dialog procedure gets WM_INITDIALOG only after every control exists, so this lookup is reliable at that point.

For the trace I want the position in the table, the message by name, its wParam and the control id. A click at index 3 on control 1007 is traced as just 1007 today, and will read "step 3: BM_CLICK with wParam 0 to control 1007". The index counts from 0 and comes from the element's address, so no step needs a hand-written number or label that could go stale when the table changes. I keep wParam as a plain number, because it means a check state only for BM_SETCHECK, and naming it BST_UNCHECKED on a click would mislead.

The compared states are better shown by name. If a three-state box answers 1 where 2 is expected, the present output has the reader match 1 and 2 to the BST_ values. Comparing the names puts "BST_CHECKED" against "BST_INDETERMINATE" directly. This must not weaken the check, so two different values must never produce the same text. The three known states have distinct names, and any other value becomes its decimal number, which cannot equal a name or another value's number. An unexpected answer of 7 therefore still fails, and shows as "7". Message names get a similar fallback, so an unfamiliar message in a future step is still traceable.

I considered ending the handler at the first missing control, but ASSERT macros return void and this lambda returns INT_PTR. Stopping early would also hide the results of the remaining steps. An EXPECT_NE fits the loop as it stands: sending to a missing control is harmless, and the trace already tells which step is affected. The comment on the message field in Step also needs to change, since it names only BM_CLICK and BM_SETCHECK, while BM_GETCHECK is just as valid for a step that only looks at the state.

The last place is the ASSERT_EQ on Show. DialogBoxParamA answers -1 when the template is missing, and the last error then says why, but the test prints only -1 against IDOK. Because it is an ASSERT, the comparison of Received below it is skipped too, so the messages that did arrive are lost. I add both to the failure text. For another result, such as a cancelled dialog, the last error may mean little, but the received messages still show how far the dialog got. The text is built only on failure, after Show has returned.

No expectation about the buttons changes, and with all controls present the test should pass as it does now. The one new condition is that each step's control exists, which the test already takes for granted. The helpers belong in this file's anonymous namespace, because they serve this test's output and the shared fixture has no need of them.

@@ -12,12 +12,40 @@
 using qv::testing::Received;
 using Strings = std::vector<std::string>;
 
+// A button message by name, for the trace of a failed step.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case BM_GETCHECK:
+      return "BM_GETCHECK";
+    case BM_SETCHECK:
+      return "BM_SETCHECK";
+    case BM_CLICK:
+      return "BM_CLICK";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+// A check state by name; any other value gives its number, so different answers never look alike.
+std::string StateName(LRESULT state) {
+  switch (state) {
+    case BST_UNCHECKED:
+      return "BST_UNCHECKED";
+    case BST_CHECKED:
+      return "BST_CHECKED";
+    case BST_INDETERMINATE:
+      return "BST_INDETERMINATE";
+    default:
+      return std::to_string(state);
+  }
+}
+
 // Clicks (BM_CLICK) and check messages sent to buttons of each type while the Options dialog
 // initialises, and the check state each one is left in.
 TEST_F(DialogTest, EachButtonTypeAnswersClicksAndChecks) {
   struct Step {
     int id;
-    UINT message;  // BM_CLICK or BM_SETCHECK
+    UINT message;  // BM_CLICK, BM_SETCHECK, or BM_GETCHECK to look only
     WPARAM check;  // for BM_SETCHECK
     UINT after;    // BM_GETCHECK afterwards
   };
@@ -39,10 +67,14 @@
   qv::testing::Behaviour() = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
     if (message != WM_INITDIALOG) return FALSE;
     for (const Step& step : steps) {
-      SCOPED_TRACE(step.id);
+      SCOPED_TRACE("step " + std::to_string(&step - steps) + ": " + MessageName(step.message) +
+                   " with wParam " + std::to_string(step.check) + " to control " +
+                   std::to_string(step.id));
+      // A missing control answers 0 to every message, which would pass for BST_UNCHECKED.
+      EXPECT_NE(GetDlgItem(dialog, step.id), nullptr) << "no such control";
       SendDlgItemMessageA(dialog, step.id, step.message, step.check, 0);
-      EXPECT_EQ(SendDlgItemMessageA(dialog, step.id, BM_GETCHECK, 0, 0),
-                static_cast<LRESULT>(step.after));
+      EXPECT_EQ(StateName(SendDlgItemMessageA(dialog, step.id, BM_GETCHECK, 0, 0)),
+                StateName(step.after));
     }
     // A disabled button takes no click.
     EnableWindow(GetDlgItem(dialog, qv::testing::kTotals), FALSE);
@@ -51,7 +83,9 @@
     return FALSE;
   };
   Script("Options", "ok");
-  ASSERT_EQ(Show(MAKEINTRESOURCEA(200)), IDOK);
+  ASSERT_EQ(Show(MAKEINTRESOURCEA(200)), IDOK)
+      << "last error " << GetLastError() << "; received "
+      << ::testing::PrintToString(Received());
   EXPECT_EQ(Received(),
             (Strings{"WM_INITDIALOG", "WM_COMMAND 1003 BN_CLICKED", "WM_COMMAND 1003 BN_CLICKED",
                      "WM_COMMAND 1007 BN_CLICKED", "WM_COMMAND 1007 BN_CLICKED",
